The station's current-data file carries each channel's readings, dew point and alarm flags. It does not carry the recorded minimum and maximum of temperature and humidity, their times, or the weak-battery flag, although the record holds them all. Outside programs that want these values cannot get them from the file. Please make them available for every channel when the environment variable CURRENT_DATA_EXTENDED is set to 1. Without that setting the content must stay byte for byte as it is, because existing readers rely on it. Both ways of building the content must still agree.

The record passed to both builders holds more than the file shows. CCurrentData has a minimum and a maximum with a time for temperature and for humidity on each of its nine channels, and a battery flag per channel. The last thing MakeCurrentDataFile writes for a channel is its alarm section, after which it returns the file. CurrentDataText likewise goes from the channel loop straight to returning the text. The extra values are decoded and stored, but a program that reads only this file never sees them.

The simplest answer would be to write the new sections always. I decide against that because the file exists for programs outside the system, and I cannot tell how strictly they parse it. A reader that rejects unknown sections or expects a fixed length would break without anyone having asked for the change. So the default output has to stay as it is, and the additional values have to be requested.

The next question is where the request comes from. An additional parameter on MakeCurrentDataFile and CurrentDataText would be the usual way, but it changes the declared interface, and the writer that calls WriteCurrentDataFile for each job would have to obtain the choice from somewhere too. An environment variable keeps all signatures as they are and suits a service, whose environment is set where it is started. I use CURRENT_DATA_EXTENDED, and only the exact value 1 turns the option on. An unset variable, an empty one, 0 or true all leave the basic content.

I look the variable up on each call instead of keeping the first answer. One getenv call is small beside building a text of a few kilobytes, and a test can then switch the option on and off within one process. The usual caution about getenv applies: no other thread should change the environment at the same moment. The service probably has no reason to do so while it runs, but a test should set the variable before it starts any writer.

The new sections go after all the existing ones and not into each channel's group. That gives a useful property: the extended text begins with exactly the basic text. A reader that stops after the last alarm section gets the same bytes in the same positions. Interleaving would group each channel more neatly, but it would move every section from channel 1 onwards.

For each channel I write temperature_minmax_channel_, humidity_minmax_channel_ and battery_channel_ with the channel number added, in the same manner as the present section names. The keys are min_deg_C, min_deg_F and min_time with their max_ counterparts, and min_percent and max_percent with times for humidity. The battery key is Battery_LOW with On or Off, which follows the spelling and the values of the alarm keys.

The minimum and maximum values can be markers, just like the current readings. They pass through TemperatureText and HumidityText in one builder and through AppendTemperature and its humidity counterpart in the other, so a missing value is "---" and an overflow is "OFL" in both units. No new rounding rule appears either: temperatures have one decimal and humidities none.

The times need a little more care. CMinMaxValue keeps a time only when its value is neither marker, so a time beside a marker has no meaning, whatever the object holds there. ExtremeTimeText therefore returns "---" as soon as it is given a marker. Otherwise it formats the time, and if the result is empty, which is what COleDateTime::Format gives for an invalid or null time, it returns "---" as well. The format has only numeric fields, so a German locale does not bring in month names or a different order. The times are the wall-clock times of the record, unlike last_actualisation, which counts seconds in UTC.

Take channel 0 with a temperature minimum of 18.34 taken on 2024-03-01 at 06:15:00 and a maximum that is the overflow marker 136.0. Under the present lines neither value appears, with or without the variable. With the variable set to 1, temperature_minmax_channel_0 contains min_deg_C="18.3", min_deg_F="65.0" and min_time="2024-03-01T06:15:00", followed by max_deg_C="OFL", max_deg_F="OFL" and max_time="---".

As a second example, let the battery flag of channel 2 be set and that of channel 3 be clear. Today the file says nothing about either. With the option on, battery_channel_2 has Battery_LOW="On" and battery_channel_3 has Battery_LOW="Off". If the variable is 0, both sections are absent and the text ends with the last alarm section, as it does now.

The comment at the top says that a change to one builder has to be made in the other, and this feature has to respect that. I considered rendering the additional part once as a string, but MakeCurrentDataFile returns a CDataFile whose values can be looked up by section and key, so it needs real entries. I therefore write AddExtendedSections and AppendExtendedSections next to each other with the same order, and both builders ask the same ExtendedSectionsEnabled function.

The humidity line in CurrentDataText is spelled out in place today: key, marker or number, closing quote. The extended sections need the same line twice more per channel with different keys, so I move it into AppendHumidity, which mirrors AppendTemperature, and let the existing section call it with percent. Its output is unchanged: 46 still gives percent="46", and the no-value marker 110.0 still gives percent="---".

The reserve also has to follow. The present 2560 bytes are meant for the basic sections. Counting the section headers, keys, 19-character times and values of up to six characters, the additional sections come to 353 bytes per channel, or 3177 for nine. I reserve 5760 when the option is on and keep 2560 otherwise, so the usual case pays nothing. It is only a capacity hint, and a longer text would still be correct.

The existing tests compare CurrentDataText with the Text() of MakeCurrentDataFile, and with the variable unset they need no change. New tests should repeat that comparison with the variable set to 1, including marker values, invalid times and a German locale. They should also check that the extended text starts with the basic text, that 0 and an empty value give the basic text, and that a battery flag appears under its own channel. Each test should restore the variable afterwards, so that later cases see the default again.

@@ -5,6 +5,10 @@
  * which is what WriteCurrentDataFile stores. Both use the same sections, keys and marker texts, so
  * a change to one has to be made in the other. Paths are a base path with the station number
  * added.
+ *
+ * With the environment variable CURRENT_DATA_EXTENDED set to 1, both ways also give each channel's
+ * minimum and maximum values with their times, and its battery flag. These sections follow all the
+ * others, so the text up to them is the same with and without the setting.
  */
 #include "CurrentDataFile.h"
 
@@ -17,6 +21,7 @@
 #include "BcdCodec.h"
 #include "Formatting.h"
 #include "Platform/ClassicNumbers.h"
+#include "Platform/OleDateTime.h"
 #include "SafeFile.h"
 
 namespace {
@@ -44,6 +49,21 @@
 std::string HumidityText(float percent) {
   if (const char* marker = HumidityMarker(percent)) return marker;
   return Platform::FormatFixedClassic(percent, 0);
+}
+
+// The extended sections are written only on request, since programs that read the file may not
+// expect them. Only the exact value 1 counts. Looked up on each call and not kept.
+bool ExtendedSectionsEnabled() {
+  const char* value = std::getenv("CURRENT_DATA_EXTENDED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The local time of a minimum or maximum, such as 2024-03-01T06:15:00. Gives "---" when the value
+// is a marker, as no time is kept for one, and when the time itself is invalid or null.
+std::string ExtremeTimeText(const char* marker, const COleDateTime& time) {
+  if (marker) return "---";
+  const std::string text = time.Format("%Y-%m-%dT%H:%M:%S");
+  return text.empty() ? "---" : text;
 }
 
 // The order is that of the alarm bits: key k of channel c is bit 4 * c + k, so Humidity_LOW of
@@ -85,6 +105,84 @@
   if (const char* marker = TemperatureMarker(celsius)) out += marker;
   else AppendFixed(out, fahrenheit ? CelsiusToFahrenheit(celsius) : celsius, 1);
   out += "\"\r\n";
+}
+
+// Gives a line such as percent="46", or percent="---" when there is no value.
+void AppendHumidity(std::string& out, std::string_view key, float percent) {
+  out += key;
+  out += "=\"";
+  if (const char* marker = HumidityMarker(percent)) out += marker;
+  else AppendFixed(out, percent, 0);
+  out += "\"\r\n";
+}
+
+// The prefix is "min_" or "max_" in the four functions below. The Add form fills a CDataFile and
+// the Append form a string; their keys and the order of the keys have to agree.
+void AddTemperatureExtreme(CDataFile& file, const std::string& section, const std::string& prefix,
+                           const CMinMaxValue& extreme) {
+  const float celsius = extreme.Value();
+  file.AddValue(prefix + "deg_C", QuoteValue(TemperatureText(celsius, false)), "", section);
+  file.AddValue(prefix + "deg_F", QuoteValue(TemperatureText(celsius, true)), "", section);
+  file.AddValue(prefix + "time", QuoteValue(ExtremeTimeText(TemperatureMarker(celsius), extreme.Time())), "",
+                section);
+}
+
+void AppendTemperatureExtreme(std::string& out, std::string_view prefix, const CMinMaxValue& extreme) {
+  const float celsius = extreme.Value();
+  out += prefix;
+  AppendTemperature(out, "deg_C", celsius, false);
+  out += prefix;
+  AppendTemperature(out, "deg_F", celsius, true);
+  out += prefix;
+  out += "time=\"";
+  out += ExtremeTimeText(TemperatureMarker(celsius), extreme.Time());
+  out += "\"\r\n";
+}
+
+void AddHumidityExtreme(CDataFile& file, const std::string& section, const std::string& prefix,
+                        const CMinMaxValue& extreme) {
+  const float percent = extreme.Value();
+  file.AddValue(prefix + "percent", QuoteValue(HumidityText(percent)), "", section);
+  file.AddValue(prefix + "time", QuoteValue(ExtremeTimeText(HumidityMarker(percent), extreme.Time())), "", section);
+}
+
+void AppendHumidityExtreme(std::string& out, std::string_view prefix, const CMinMaxValue& extreme) {
+  const float percent = extreme.Value();
+  out += prefix;
+  AppendHumidity(out, "percent", percent);
+  out += prefix;
+  out += "time=\"";
+  out += ExtremeTimeText(HumidityMarker(percent), extreme.Time());
+  out += "\"\r\n";
+}
+
+// The extended sections of all channels, for MakeCurrentDataFile.
+void AddExtendedSections(CDataFile& file, const CCurrentData& data) {
+  for (unsigned c = 0; c < CCurrentData::DATA_SIZE; ++c) {
+    const std::string channel = std::to_string(c);
+    const std::string temperatureSection = "temperature_minmax_channel_" + channel;
+    AddTemperatureExtreme(file, temperatureSection, "min_", data.TemperatureMinMax(c).Min);
+    AddTemperatureExtreme(file, temperatureSection, "max_", data.TemperatureMinMax(c).Max);
+    const std::string humiditySection = "humidity_minmax_channel_" + channel;
+    AddHumidityExtreme(file, humiditySection, "min_", data.HumidityMinMax(c).Min);
+    AddHumidityExtreme(file, humiditySection, "max_", data.HumidityMinMax(c).Max);
+    file.AddValue("Battery_LOW", QuoteValue(data.BatteryLowFlags().test(c) ? "On" : "Off"), "",
+                  "battery_channel_" + channel);
+  }
+}
+
+// The same sections as text, for CurrentDataText.
+void AppendExtendedSections(std::string& out, const CCurrentData& data) {
+  for (unsigned c = 0; c < CCurrentData::DATA_SIZE; ++c) {
+    AppendSection(out, "temperature_minmax_channel_", c);
+    AppendTemperatureExtreme(out, "min_", data.TemperatureMinMax(c).Min);
+    AppendTemperatureExtreme(out, "max_", data.TemperatureMinMax(c).Max);
+    AppendSection(out, "humidity_minmax_channel_", c);
+    AppendHumidityExtreme(out, "min_", data.HumidityMinMax(c).Min);
+    AppendHumidityExtreme(out, "max_", data.HumidityMinMax(c).Max);
+    AppendSection(out, "battery_channel_", c);
+    out += data.BatteryLowFlags().test(c) ? "Battery_LOW=\"On\"\r\n" : "Battery_LOW=\"Off\"\r\n";
+  }
 }
 
 }  // namespace
@@ -131,13 +229,16 @@
       file.AddValue(kAlarmKeys[k], QuoteValue(data.AlarmRingingFlags.test(4 * c + k) ? "On" : "Off"), "",
                     "alarm_channel_" + channel);
   }
+  if (ExtendedSectionsEnabled()) AddExtendedSections(file, data);
   return file;
 }
 
 std::string CurrentDataText(const CCurrentData& data, std::int64_t now) {
   std::string text;
   // Reserving once spares the string from growing step by step through the many small appends.
-  text.reserve(2560);  // at most about 2.5 KB with the widest values
+  // At most about 2.5 KB with the widest values; the extended sections add up to about 3.2 KB.
+  const bool extended = ExtendedSectionsEnabled();
+  text.reserve(extended ? 5760 : 2560);
   text +=
       "\r\n[header]\r\nprogramm_name=Veldrane Pro\r\nprogramm_version=1.0\r\nfile_format_version=1.0\r\n"
       "\r\n[time]\r\nlast_actualisation=\"";
@@ -152,10 +253,7 @@
     AppendTemperature(text, "deg_C", temperature, false);
     AppendTemperature(text, "deg_F", temperature, true);
     AppendSection(text, "humidity_channel_", c);
-    text += "percent=\"";
-    if (const char* marker = HumidityMarker(humidity)) text += marker;
-    else AppendFixed(text, humidity, 0);
-    text += "\"\r\n";
+    AppendHumidity(text, "percent", humidity);
     AppendSection(text, "dewpoint_channel_", c);
     AppendTemperature(text, "deg_C", dewPoint, false);
     AppendTemperature(text, "deg_F", dewPoint, true);
@@ -166,6 +264,7 @@
       text += data.AlarmRingingFlags.test(4 * c + k) ? "=\"On\"\r\n" : "=\"Off\"\r\n";
     }
   }
+  if (extended) AppendExtendedSections(text, data);
   return text;
 }
 
